The style tests ask the style list for an index directly from each whole object. An import takes its styles through ForEachStyle, which treats a collection differently, and the style tests leave that route out. A mistake there would give the parts of a collection wrong or missing styles. Please cover ForEachStyle both for ordinary objects and for collections, including one with no parts.

In the style-sharing test, the loop passes each TMIFObject straight to FindOrAdd and expects the indices 0, 0, 1, 1, 2, 3. That pins down how TMIFPropsList matches entries, but it is not how an import obtains styles. ForEachStyle is declared for that purpose. It visits an ordinary object once, as its own TMIFObjectProps, and for a motCollection object it visits each part instead. If it visited the collection itself, or skipped a part, this loop would not notice.

I keep the direct loop, because it checks FindOrAdd without anything in between. After it, I walk the same objects again through ForEachStyle with the same list. The second walk must give the same six indices, and Count must be 4, since the highest index is 3 and no new entry may appear. Replacing the direct loop would be shorter, but the comparison between the two routes would then be lost.

Collections need their own input, so I add a separate test. It reads a Line with Pen (1,2,0), then a collection of a Region with Brush (2,255), a Pline with the same pen as the Line, and a Multipoint with a Symbol. After these come a Collection 0 and a Rect with the Region's brush. I store the indices per object rather than in one flat vector, because a flat vector would hide which object a style came from and would not show the empty collection at all.

The expected groups are {0}, {1, 0, 2}, {} and {1}. The Line opens the list with index 0. The Region part is new and gets 1, the Pline part matches the Line and gets 0, and the Multipoint part is new and gets 2. The empty collection contributes nothing, and the Rect finds the Region part's entry. With the direct call used in the present loop, the three-part collection would give a single index for an entry of type motCollection, although its clauses are stored on its parts. The order inside {1, 0, 2}, together with the Rect's {1}, also fixes that parts are visited in file order. Count must be 3, and entries 1 and 2 must have the types motRegion and motMultipoint, which shows that the list stores the parts and not the collection.

Two of these matches depend on geometry kinds: Line with Pline, and Region with Rect. The header defines a match as the same kind with equal styles, and it names PLINE as a type that can match ARC. The present indices already put Line with Arc and Rect with Region. I do not let the Multipoint share a style with a Point, because that would rest on a kind that I only infer. The program itself needs no change, since ForEachStyle, Count and Items are already public.

@@ -504,6 +504,16 @@
         styles.push_back(list.FindOrAdd(object));
     EXPECT_EQ(styles, (std::vector<int>{0, 0, 1, 1, 2, 3}));
 
+    // ForEachStyle visits an object that is no collection once, as itself: the same list gives the
+    // same indices again and gains no entry.
+    std::vector<int> visited;
+    for (const TMIFObject& object : parsed.Objects)
+        ForEachStyle(object, [&](const TMIFObjectProps& props) {
+            visited.push_back(list.FindOrAdd(props));
+        });
+    EXPECT_EQ(visited, styles);
+    EXPECT_EQ(list.Count(), 4);
+
     // A background color neither brush has does not tell them apart.
     EXPECT_EQ((TMIFBrush{1, 2, false, 3}), (TMIFBrush{1, 2, false, 4}));
     EXPECT_NE((TMIFBrush{1, 2, true, 3}), (TMIFBrush{1, 2, true, 4}));
@@ -515,6 +525,33 @@
     EXPECT_EQ(a, b);
     b.Variant = 1;
     EXPECT_NE(a, b);
+}
+
+// A collection has no style of its own: ForEachStyle visits its parts instead, in file order.
+TEST(MIFMID, ACollectionGivesTheStylesOfItsParts) {
+    // The Pline part has the pen of the Line before the collection, and the Rect at the end has the
+    // brush of the Region part. A collection without parts gives no style.
+    const TParsed parsed = Parse(std::string(kHeader) +
+                                 "Line 0 0 1 1\n Pen (1,2,0)\n"
+                                 "Collection 3\n"
+                                 " Region 1\n 3\n 0 0\n 1 0\n 1 1\n Brush (2,255)\n"
+                                 " Pline 2\n 0 0\n 1 1\n Pen (1,2,0)\n"
+                                 " Multipoint 1\n 0 0\n Symbol (34,0,12)\n"
+                                 "Collection 0\n"
+                                 "Rect 0 0 1 1\n Brush (2,255)\n");
+    ASSERT_EQ(parsed.Error, "");
+    TMIFPropsList list;
+    std::vector<std::vector<int>> styles; // of each object
+    for (const TMIFObject& object : parsed.Objects) {
+        std::vector<int>& indices = styles.emplace_back();
+        ForEachStyle(object, [&](const TMIFObjectProps& props) {
+            indices.push_back(list.FindOrAdd(props));
+        });
+    }
+    EXPECT_EQ(styles, (std::vector<std::vector<int>>{{0}, {1, 0, 2}, {}, {1}}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1).ObjectType, motRegion);
+    EXPECT_EQ(list.Items(2).ObjectType, motMultipoint);
 }
 
 TEST(MIFMID, DosCodePageOnRequest) {
